Several turn-cycle tests judge the board by the length of its item list, or reuse an object whose role is already over. A new line goes unnoticed if as many items leave in the same turn. The loss test still passes if the losing turn drops a line's worth of items. The pickup test cannot tell whether the right pickup left. The grid-up test collects one pickup twice, and the replay test does not ensure that the old board has grown. These tests should follow the actual items, so that they fail when the board is wrong.

The weak point is TurnAddsLine. It stores the list size, runs a turn and returns true only if the size is greater afterwards. Its own comment admits the condition behind this: nothing may leave the list during the turn, because a removal could hide the added items. A helper that the continue and grid-up tests rely on should not depend on a condition that it neither checks nor enforces.

A small example shows the fault. The board holds 6 items, 3 of them leave, and the turn brings a line with 2 objects. The list ends at 5, so the present comparison is 5 > 6 and the helper reports no line, although two new objects lie on the board. For an EXPECT_FALSE check this is the worse direction, since a line that should have been skipped could slip through.

What identifies a new line is an item that was not there before. I therefore copy the list before the turn and afterwards look for an entry that the copy does not hold. In the example the two new objects are missing from the copy, so the answer is true. If items only leave, each remaining entry is in the copy and the answer is false.

I considered using lastLine() instead, because the controller exposes the entries of its latest line. It describes what was laid most recently, and it probably keeps its value on a turn that lays nothing, so it could not tell a skipped turn from a new line with equal entries. Comparing the items needs no assumption about when that read-out changes.

The copy holds platform::Ref values rather than raw pointers. The engine resolves objects through ids, so a reference to a destroyed object probably reads as null, whereas a raw address could be reused by a new item. To be safe in both directions, the lookup treats a null object as not held, and the search for new items ignores null entries in the current list.

The loss test has a related gap. It records the size before the first of its two turns and, after the loss, requires only that the list be at least that long. The first turn normally adds a line, which gives the later check slack. With 7 items at the start and 5 added, the list holds 12 when the losing turn begins. If that turn discarded 5 of them, 7 >= 7 would still pass, although the board is supposed to be kept for a continue.

I take the copy just before the losing turn and require that each item in it is still listed afterwards. In the same example, 7 of 12 would be found and the check would fail. This is also stricter than the old bound, because the comparison starts from the larger board and looks at the objects themselves. Nothing in that turn should remove an item, since no ball is in play and the loss is meant to preserve the board.

The grid-up test has a plain lifetime mistake. It passes the same pickup to GridUp_OnCollision twice, with two full turns in between. A collected pickup is finished, and it is probably destroyed while those turns run their frames, so the second call may receive a pointer to a dead object. Even if the object survives, the test describes something the game does not do, namely collecting one pickup twice.

Each collection now gets its own freshly placed grid-up. The CreatePowerUp call at the start also goes, because its comment calls that item a stand-in for the grid-up while the next line instantiates a real one. After the second collection I also check that the skip counter is at least 2. Without that, the last part could pass simply because no skip was pending, and it would say nothing about an empty board overriding the counter.

The pickup test compares only the total before and after. Each pickup is placed at the end of the list and collected before the next one is placed, so the collected pickup is always the last entry. A handler that removed the last entry instead of its sender would leave every size correct and pass.

Placing all four pickups first removes that coincidence. After the first AddBall_OnCollision the test expects the first ball to be gone and 3 of the 4 pickups to remain. A handler that took the last entry would remove the damage pickup and leave the first ball listed, so the check fails. The order of the handler calls, the coin amount of 7 and the reward checks stay as they are, and the final size check stays next to a check that the original bricks are all still there.

The replay test states that its turn can add to the first line's six items, and it uses exactly six items after the replay as proof of a fresh board. If the turn added nothing, the old list would also hold six and that proof would be empty. I make the added line a requirement and check directly that none of the old items is on the board after ReplayButtonClicked. An old board of 6 that simply stayed in place passes the size check but fails this one.

The placing code in the pickup test is a local lambda, and the grid-up test repeats the same two steps by hand. Since both need it now, it belongs in the fixture as one template, with the reason why the list entry is made by hand. The comparison helpers go there too, and since they use standard algorithms and a vector alias, the file should include those headers itself.

The new way of spotting a line deserves its own test. It takes three of the first line's six bricks off the board, confirms that this alone does not count as a gain, runs a turn and expects a gain with exactly three of the old bricks left. The line's content is random, so the test must not expect a particular number of new items. It relies only on an ordinary turn bringing at least one object, which the continue test already assumes for its seventh and eighth turns.

@@ -1,5 +1,8 @@
 // The turn cycle: a game's first turn, the loss and near-loss tests, game over, continue, replay,
 // the grid-up skip and the recommended skill.
+#include <algorithm>
+#include <vector>
+
 #include "board/Utils.h"
 #include "platform/prefs/player_prefs.h"
 #include "spine_fixture.h"
@@ -28,13 +31,40 @@
     difficulty->DifficultyByLevels = {row};
     gm->SetDifficulty(1);
   }
+  // The board's items at one moment, kept to be compared with the list later.
+  using BoardItems = std::vector<platform::Ref<platform::GameObject>>;
+
+  // An object that is gone reads as null and is held by no list.
+  static bool Holds(const BoardItems& items, const platform::GameObject* object) {
+    return object != nullptr &&
+           std::any_of(items.begin(), items.end(), [object](const auto& item) { return item.get() == object; });
+  }
+  // How many of the given items are on the board's list now.
+  size_t CountOnBoard(const BoardItems& items) {
+    return static_cast<size_t>(std::count_if(
+        items.begin(), items.end(), [this](const auto& item) { return Holds(gm->cells(), item.get()); }));
+  }
+  // Whether the board has an item that was not there before.
+  bool BoardGained(const BoardItems& before) {
+    const BoardItems& now = gm->cells();
+    return std::any_of(now.begin(), now.end(), [&before](const auto& item) {
+      return item.get() != nullptr && !Holds(before, item.get());
+    });
+  }
   // Runs a turn and tells whether it brought a new line.
   bool TurnAddsLine() {
-    // A longer item list is the sign of a new line, so nothing may leave the list during the turn:
-    // a removal could hide the items that were added.
-    size_t before = gm->cells().size();
+    // The items themselves are compared and not the length of the list, so items that leave during
+    // the turn cannot hide the ones that were added.
+    BoardItems before = gm->cells();
     RunTurn();
-    return gm->cells().size() > before;
+    return BoardGained(before);
+  }
+  // Instantiate does not put the pickup on the board's list, so it is added by hand.
+  template <class T>
+  T* PlacePickup(const platform::Ref<T>& prefab) {
+    T* pickup = platform::Instantiate(*prefab, gm->gridContainer->transform());
+    gm->cells().push_back(pickup->gameObject());
+    return pickup;
   }
 };
 
@@ -92,7 +122,6 @@
   StepSeconds(0.6f);
   float line = bottomLine->transform()->position().y;
   PlaceBrick(3, line + 2.4f * gm->stepX, 4);  // two steps down from the bottom
-  size_t items = gm->cells().size();
   RunTurn();
   // The first step takes the brick from 2.4 to 1.4 pitches above the line, already under the limit
   // of 1.5, yet the game goes on. The loss is found on the following turn, so the test for it must
@@ -102,6 +131,8 @@
   // The turn before gave aiming back, so it is taken away here; the check after the loss then
   // shows that the losing turn does not return it.
   player->UnsubscribeToInputManager();  // as a released volley does
+  // Taken after the first turn, so the line it added cannot make up for items lost with the game.
+  BoardItems items = gm->cells();
   RunTurn();
   EXPECT_TRUE(ui->gameOver->gameObject()->activeSelf());
   EXPECT_FALSE(ui->hud->gameObject()->activeSelf());
@@ -109,7 +140,7 @@
   EXPECT_FALSE(gm->IsStarted);
   EXPECT_FALSE(player->gameObject()->activeSelf());
   EXPECT_FALSE(player->isSubscribed()) << "no aiming after a loss";
-  EXPECT_GE(gm->cells().size(), items);
+  EXPECT_EQ(CountOnBoard(items), items.size()) << "a continue needs the whole board";
 }
 
 TEST_F(SpineTurnTest, ContinueSkipsSixLinesThenTheSeventhTurnAddsOne) {
@@ -163,21 +194,36 @@
   EXPECT_EQ(toast->current().time, 2.0f);
 }
 
+TEST_F(SpineTurnTest, NewLineIsSeenWhenOtherItemsLeaveTheBoard) {
+  gm->StartGame();
+  StepSeconds(0.6f);
+  BoardItems before = gm->cells();
+  ASSERT_EQ(before.size(), 6u);
+  for (int i = 0; i < 3; ++i) {
+    platform::DestroyImmediate(gm->cells().back().get());
+    gm->cells().pop_back();
+  }
+  EXPECT_FALSE(BoardGained(before)) << "items that leave are not a new line";
+  RunTurn();
+  // A short line can leave the list no longer than the six items it began with, yet it is new.
+  EXPECT_TRUE(BoardGained(before));
+  EXPECT_EQ(CountOnBoard(before), 3u) << "the bricks left alone stay on the board";
+}
+
 TEST_F(SpineTurnTest, GridUpSkipsExactlyOneLineAndEmptyBoardClearsTheSkips) {
   gm->StartGame();
   StepSeconds(0.6f);
-  gm->CreatePowerUp(0, 0);  // any pickup will do as the grid-up's stand-in
-  GridUp* pickup = platform::Instantiate(*gm->gridUpPrefab, gm->gridContainer->transform());
-  gm->cells().push_back(pickup->gameObject());
-  gm->GridUp_OnCollision(pickup);
+  gm->GridUp_OnCollision(PlacePickup(gm->gridUpPrefab));
   // A counter of 2 stands for one skipped line: the first turn after it adds none and the second
   // adds one again.
   EXPECT_EQ(gm->numIgnoreCreateLine(), 2);
   EXPECT_FALSE(TurnAddsLine());
   EXPECT_TRUE(TurnAddsLine());
 
-  // With the skip counter up again, an empty board still gets a line at once.
-  gm->GridUp_OnCollision(pickup);
+  // With the skip counter up again, an empty board still gets a line at once. The first pickup is
+  // used up, so a second one is collected.
+  gm->GridUp_OnCollision(PlacePickup(gm->gridUpPrefab));
+  EXPECT_GE(gm->numIgnoreCreateLine(), 2) << "a skip has to be pending for the empty board to clear";
   for (auto& item : gm->cells()) platform::DestroyImmediate(item.get());
   gm->cells().clear();
   // The counter alone would hold this line back, but an empty board overrides it and sets it to 0.
@@ -258,12 +304,14 @@
 
   gm->StartGame();
   StepSeconds(0.6f);
-  // This turn can add to the first line's six items, so finding exactly six after the replay shows
-  // that old ones were not carried over.
-  RunTurn();
+  // This turn has to add to the first line's six items: an old board of six would pass the count
+  // after the replay even if it had stayed in place.
+  ASSERT_TRUE(TurnAddsLine());
+  BoardItems oldBoard = gm->cells();
   live->Health = 4;
   gm->GameOver();
   ui->ReplayButtonClicked.Invoke();
+  EXPECT_EQ(CountOnBoard(oldBoard), 0u) << "no old item is carried over";
   EXPECT_EQ(live->Health, 20);
   EXPECT_EQ(hero->lastTrigger(), "StandUp");
   EXPECT_TRUE(gm->IsStarted);
@@ -328,22 +376,32 @@
 TEST_F(SpineTurnTest, PickupRewardsReachTheLauncherTheCoinsAndTheBoardList) {
   gm->StartGame();
   StepSeconds(0.6f);
-  // Instantiate does not put the pickup on the board's list, so it is added by hand; the handlers
-  // are then called directly, without a ball or a collision.
-  auto place = [&](auto& prefab) {
-    auto* pickup = platform::Instantiate(*prefab, gm->gridContainer->transform());
-    gm->cells().push_back(pickup->gameObject());
-    return pickup;
-  };
-  size_t items = gm->cells().size();
-  gm->AddBall_OnCollision(place(gm->addBallPrefab));
-  gm->AddBall_OnCollision(place(gm->addBallPrefab));
-  AddCoin* coin = place(gm->addCoinPrefab);
+  BoardItems bricks = gm->cells();
+  // All four lie on the board before the first is collected, so a handler that took the last item
+  // instead of its own pickup would be noticed.
+  AddBall* firstBall = PlacePickup(gm->addBallPrefab);
+  AddBall* secondBall = PlacePickup(gm->addBallPrefab);
+  AddCoin* coin = PlacePickup(gm->addCoinPrefab);
+  X2Damage* x2 = PlacePickup(gm->x2DamagePrefab);
+  BoardItems pickups = {firstBall->gameObject(), secondBall->gameObject(), coin->gameObject(), x2->gameObject()};
+  ASSERT_EQ(CountOnBoard(pickups), 4u);
   coin->Coint = 7;
   int coins = Utils::GetCoins();
+
+  // The handlers are called directly, without a ball or a collision.
+  gm->AddBall_OnCollision(firstBall);
+  EXPECT_FALSE(Holds(gm->cells(), pickups[0].get()));
+  EXPECT_EQ(CountOnBoard(pickups), 3u);
+  gm->AddBall_OnCollision(secondBall);
+  EXPECT_FALSE(Holds(gm->cells(), pickups[1].get()));
+  EXPECT_EQ(CountOnBoard(pickups), 2u);
   gm->AddCoin_OnCollision(coin);
-  gm->X2Damage_OnCollision(place(gm->x2DamagePrefab));
-  EXPECT_EQ(gm->cells().size(), items) << "collected pickups leave the board list";
+  EXPECT_FALSE(Holds(gm->cells(), pickups[2].get()));
+  EXPECT_EQ(CountOnBoard(pickups), 1u);
+  gm->X2Damage_OnCollision(x2);
+  EXPECT_EQ(CountOnBoard(pickups), 0u);
+  EXPECT_EQ(CountOnBoard(bricks), bricks.size()) << "the bricks are left alone";
+  EXPECT_EQ(gm->cells().size(), bricks.size()) << "collected pickups leave the board list";
   EXPECT_EQ(Utils::GetCoins(), coins + 7);
   EXPECT_EQ(LabelText(ui->hudCoin), std::to_string(coins + 7) + " G");
   EXPECT_EQ(player->BallDamage, 2);
